Simplify how the skin tests simulate the mouse. Today each press has to name its button twice, once as the button that changed and once as the button held. Each move has to pass `Qt::NoButton` before the position and the held button after it. In the dragging test, these repeated arguments hide the sequence being tested, and a mismatched pair would quietly describe an event no real mouse sends. Presses, releases and moves should read as just that, naming the button once. The events delivered and the checks must stay as they are.

The tests for the button, the switch and the window drag all build their mouse input by calling `send` with an event type, a button, a position and, for some events, the buttons held. The repetition is in the arguments. A press passes the same button before and after the position, as in `Qt::RightButton, {50, 40}, Qt::RightButton`. A move passes `Qt::NoButton` as its button and puts the one that matters last. A release passes its button and leaves the held argument out.

These rules follow from how Qt describes mouse events. `button()` is the button that caused the event, and `buttons()` is the state after it, so a lone press has the same value in both, and a move has no causing button. The tests apply that rule by hand in every call. If someone writes a press with the held argument forgotten, it still compiles and delivers an event claiming that a button went down while none is down. Whether a test would then fail depends on which of the two values the handler reads, so the mistake could go unnoticed.

I want the rule written once, next to `enter`, which already wraps an event under a short verb. Three small functions cover it: `press`, `release` and `moveHolding`. Each one forwards to `send`, so event construction and delivery stay in one place. I keep the argument order of `send`, with the button before the position, so that a reader can move between the two without swapping arguments. For `moveHolding` the button is the one held, and its name says so, because a reader could otherwise take it for the button that caused the event.

One alternative is to have `send` work out the held buttons from the event type. That would shorten the calls too, but it would put a hidden switch into the general function, and a move would still need its held button passed explicitly. Another is a single helper for a complete click. That suits the loop over the three buttons, but not the drag, where moves come between the press and the release, nor the press that is released outside the button. Separate steps fit all of these sequences.

The double click stays a direct `send` call with `QEvent::MouseButtonDblClick`. It occurs once in the button test, and the comment above it explains that the second press arrives as a different event type. Hiding that behind a helper would remove the detail the test is about. Only the release that follows it changes form.

The case that needs care is the end of the drag test. There the right button is released while the left one started the drag, and the next move still has the left button held. The present release passes no held buttons at all, and `release` does the same, so that event is unchanged. The following `moveHolding(bg, Qt::LeftButton, {90, 90})` still carries the left button. That matters because the check is that the window stays at (100, 115) even though the move claims a held left button.

Two inputs show that the events are the same. Today the left press at {50, 40} on the background is sent with button `Qt::LeftButton` and held `Qt::LeftButton`. `press(bg, Qt::LeftButton, {50, 40})` forwards those same two values. The move to {60, 35} is sent with `Qt::NoButton` and held `Qt::LeftButton`, and `moveHolding(bg, Qt::LeftButton, {60, 35})` expands to that call. The pointer has gone 10 right and 5 up, so the window goes from (100, 100) to (110, 95) under both forms.

No new test is needed, since the existing expectations already pin the behaviour down. The button test still wants four presses and two clicks, with the release at {200, 10} adding no third click. The switch still reports one press of the middle button. Pressing and moving on the close button still has to leave the window at (100, 100). I leave every expectation and the order of the events alone, so a failure afterwards would point to a wrongly forwarded argument.

@@ -24,6 +24,21 @@
           Qt::MouseButtons held = Qt::NoButton) {
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A button going down, the only one held then.
+void press(QWidget* w, Qt::MouseButton button, QPoint at) {
+    send(w, QEvent::MouseButtonPress, button, at, button);
+}
+
+// A button coming up, none held after it.
+void release(QWidget* w, Qt::MouseButton button, QPoint at) {
+    send(w, QEvent::MouseButtonRelease, button, at);
+}
+
+// The pointer moving while `held` is down; a move has no button of its own.
+void moveHolding(QWidget* w, Qt::MouseButton held, QPoint at) {
+    send(w, QEvent::MouseMove, Qt::NoButton, at, held);
 }
 
 void enter(QWidget* w) {
@@ -92,18 +107,18 @@
     QSignalSpy pressed(&b, &SkinButton::pressed);
     QSignalSpy clicked(&b, &SkinButton::clicked);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        send(&b, QEvent::MouseButtonPress, button, {10, 10}, button);
-        send(&b, QEvent::MouseButtonRelease, button, {10, 10});
+        press(&b, button, {10, 10});
+        release(&b, button, {10, 10});
     }
     // A quick double click: the second press comes as a double-click event.
     send(&b, QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 10}, Qt::LeftButton);
-    send(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {10, 10});
+    release(&b, Qt::LeftButton, {10, 10});
     ASSERT_EQ(pressed.count(), 4);
     EXPECT_EQ(pressed[1][0].value<Qt::MouseButton>(), Qt::RightButton);
     EXPECT_EQ(clicked.count(), 2) << "left releases over the button";
     // A release outside the button is no click.
-    send(&b, QEvent::MouseButtonPress, Qt::LeftButton, {10, 10}, Qt::LeftButton);
-    send(&b, QEvent::MouseButtonRelease, Qt::LeftButton, {200, 10});
+    press(&b, Qt::LeftButton, {10, 10});
+    release(&b, Qt::LeftButton, {200, 10});
     EXPECT_EQ(clicked.count(), 2);
     EXPECT_EQ(b.accessibleName(), "Next");
 }
@@ -113,7 +128,7 @@
     SkinSwitch s("iAutomaticallyChange", {0, 0, 71, 23}, &parent, QStringLiteral("Auto"));
     EXPECT_EQ(s.pictureName(), "iOff");
     QSignalSpy pressed(&s, &SkinSwitch::pressed);
-    send(&s, QEvent::MouseButtonPress, Qt::MiddleButton, {5, 5}, Qt::MiddleButton);
+    press(&s, Qt::MiddleButton, {5, 5});
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(s.pictureName(), "iOff") << "a switch does not flip itself";
     s.setOn(true);
@@ -195,28 +210,28 @@
     m_w.move(100, 100);
     QWidget* bg = m_w.background();
     // A right-button press and a move: nothing moves.
-    send(bg, QEvent::MouseButtonPress, Qt::RightButton, {50, 40}, Qt::RightButton);
-    send(bg, QEvent::MouseMove, Qt::NoButton, {80, 70}, Qt::RightButton);
+    press(bg, Qt::RightButton, {50, 40});
+    moveHolding(bg, Qt::RightButton, {80, 70});
     EXPECT_EQ(m_w.pos(), QPoint(100, 100));
-    send(bg, QEvent::MouseButtonRelease, Qt::RightButton, {80, 70});
+    release(bg, Qt::RightButton, {80, 70});
 
     // The left button: the window follows the pointer.
-    send(bg, QEvent::MouseButtonPress, Qt::LeftButton, {50, 40}, Qt::LeftButton);
-    send(bg, QEvent::MouseMove, Qt::NoButton, {60, 35}, Qt::LeftButton);
+    press(bg, Qt::LeftButton, {50, 40});
+    moveHolding(bg, Qt::LeftButton, {60, 35});
     EXPECT_EQ(m_w.pos(), QPoint(110, 95));
-    send(bg, QEvent::MouseMove, Qt::NoButton, {40, 60}, Qt::LeftButton);
+    moveHolding(bg, Qt::LeftButton, {40, 60});
     EXPECT_EQ(m_w.pos(), QPoint(100, 115));
     // Any button's release ends the drag.
-    send(bg, QEvent::MouseButtonRelease, Qt::RightButton, {40, 60});
-    send(bg, QEvent::MouseMove, Qt::NoButton, {90, 90}, Qt::LeftButton);
+    release(bg, Qt::RightButton, {40, 60});
+    moveHolding(bg, Qt::LeftButton, {90, 90});
     EXPECT_EQ(m_w.pos(), QPoint(100, 115));
 }
 
 TEST_F(Window, ControlsDoNotDrag) {
     m_w.move(100, 100);
     SkinButton close("iClose", {146, 144, 103, 30}, &m_w, QStringLiteral("Close"));
-    send(&close, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5}, Qt::LeftButton);
-    send(&close, QEvent::MouseMove, Qt::NoButton, {50, 20}, Qt::LeftButton);
+    press(&close, Qt::LeftButton, {5, 5});
+    moveHolding(&close, Qt::LeftButton, {50, 20});
     EXPECT_EQ(m_w.pos(), QPoint(100, 100));
 }
 
